Parking an uncoupled trailer at the pickup goes wrong when the scene or the saved state lacks a piece it expects. If the pickup city has no trailer spot, the trailer is not placed at all and the guide arrow may point to the wrong place. If the truck stands on the spot while the current city is empty or has no truck spawn, or if the truck has no traffic collider, the trailer lands on top of it. The trailer should then wait in the pickup's delivery area, and the truck should move to the pickup city's truck spawn. Complete scenes must behave as today.

`waitTrailerAtPickup` relies on three lookups, and it drops a step silently whenever one of them fails. It looks up the `TrailerSpawn` of the job's origin city, the `TruckSpawn` of the current city, and, through `playerTrafficNear`, the `PlayerTraffic` object on the truck. When one of these is missing, the function carries on as if that step were not needed, and the player gets a job whose trailer is in the wrong place or inside the truck.

The truck spawn is the most likely failure, because it needs no mistake in the scene. `CurrentCity()` is documented as empty outside every city, so an empty value is a normal one. The path then becomes `Areas/SpawnPoints//TruckSpawn`, which should find nothing, and the teleport of the truck is skipped. The trailer is still placed afterwards. Suppose the pickup city is Lyon, its trailer spot is at (0, 0, 0), the traffic collider is at (3, 0, 0) and the current city is empty. The distance of 3 is below 7, so the present code knows that the truck is in the way, yet it puts the trailer on it.

With the new lines, the current city's spawn is still tried first. When it gives nothing, the `TruckSpawn` of the job's origin city is used. In the example, a Lyon truck spawn at (20, 0, 0) receives the truck, and the trailer then arrives on a free spot. The pickup city is the natural second choice, because the truck is within 7 units of that city's trailer place and so is moved only a short way. I keep the current city first, even where it differs from the pickup city, because that is today's result and nothing here calls for changing it.

The second failure is a pickup city without a `TrailerSpawn`. The present code then skips the nearness test and the placement, so the trailer keeps the pose it got when it was made. The function still goes on to `pointGuideArrow`, which leads the player to that pose. With the new lines, `trailerSpot` falls back to the city's delivery area. If that area stands at (100, 0, 50), the trailer is placed there with the area's rotation, and the nearness test measures against the same point.

I considered throwing for a missing spot, as a missing trailer model already does. That seems too harsh here, because the job can still be driven if the trailer stands somewhere the player can reach. The code at the end of this function already treats the pickup area as the place the player has to get to, so it is a sensible substitute. One thing still has to be checked in the content: the origin of each delivery area should sit at ground level, because the waiting body is kinematic and will not settle by itself.

The third failure is in `playerTrafficNear`. When neither the truck nor its direct children have a `PlayerTraffic` object, it returns false whatever the distance is. A truck at the exact trailer spot therefore counts as absent. Now the truck's own position is measured in that case, so a truck 3 units away answers true and one 9 units away answers false. When the collider exists, it is still the object that is measured, and the comparison stays strictly less than `radius`.

City lookups now go through two small helpers that refuse an empty city name. This matters more than before, because the delivery area has become a place to put the trailer. With an empty origin city, the path would be `Areas/DeliverAreas/`, and a trailing slash could resolve to the group object itself. Parking a trailer at the origin of the whole group would be worse than leaving it alone. Returning null makes that case count as not found, and the arrow is still set then, as the comment near the end of the function says.

Because the pickup area is now needed at the top of the function, its lookup moves there and the later one goes away. The final test still uses the same pointer, and it runs after the truck may have been moved, as it does today. The description at the top of the file also has to change, since it says that the trailer waits at the trailer spot.

If neither a trailer spot nor a delivery area exists, there is no sensible place in the scene, and the trailer stays where it was made. Likewise, a truck stays put when neither city offers a truck spawn. I prefer that to inventing coordinates that might lie inside a building.

Tests should build small scenes for each fallback: an empty current city, a current city without a truck spawn, a pickup without `TrailerSpawn`, and a truck without `PlayerTraffic`. A complete scene should pin that the current city's truck spawn and the pickup's own trailer spot still win. An empty origin city should leave the trailer's pose untouched.

@@ -1,5 +1,6 @@
 // The held job's trailer: made from its resource under "Truck", then either hitched to the
-// truck as it was when the drive was saved, or left waiting at the pickup's trailer spot.
+// truck as it was when the drive was saved, or left waiting at the pickup: on its trailer spot,
+// or in its delivery area when the city has no such spot.
 #include "drive/DrivingScene.h"
 #include "drive/Hitch.h"
 #include "drive/Init.h"
@@ -37,6 +38,20 @@
   if (GameObject* parts = vehicle ? vehicle->find("Static") : nullptr) parts->setActive(shown);
 }
 
+// The object that a group under "Areas" keeps for a city, or null when there is none. The current
+// city is empty outside every city; an empty name finds nothing here, because the path without it
+// could lead to the group itself.
+GameObject* cityObject(const std::string& group, const std::string& city) {
+  if (city.empty()) return nullptr;
+  return lh::find("Areas/" + group + "/" + city);
+}
+
+// A named spot among a city's spawn points, or null when the city or the spot is missing.
+GameObject* spawnSpot(const std::string& city, const std::string& name) {
+  const GameObject* points = cityObject("SpawnPoints", city);
+  return points ? points->find(name) : nullptr;
+}
+
 // Tests in the area's local space, so a turned or scaled area works too. A box of size 10 reaches
 // 5 units either side of its centre, faces included; an area without a box contains nothing.
 bool insideBox(const GameObject& area, glm::vec3 world) {
@@ -46,7 +61,8 @@
   return glm::all(glm::lessThanEqual(glm::abs(local), box->size * 0.5f));
 }
 
-// Whether the truck's traffic collider stands within `radius` of a point.
+// Whether the truck stands within `radius` of a point. The distance is taken from its traffic
+// collider, or from the truck itself when it has none.
 bool playerTrafficNear(const GameObject& truck, glm::vec3 point, float radius) {
   const GameObject* traffic = truck.find("PlayerTraffic");
   if (!traffic) {
@@ -56,7 +72,9 @@
       if ((traffic = child->find("PlayerTraffic"))) break;
     }
   }
-  return traffic && glm::distance(traffic->transform().position(), point) < radius;
+  // A truck without the collider still takes up its place, so its own position counts then.
+  const GameObject& measured = traffic ? *traffic : truck;
+  return glm::distance(measured.transform().position(), point) < radius;
 }
 
 void putOnLayerRecursively(GameObject* object, int layer) {
@@ -143,14 +161,22 @@
 }
 
 // Parks the uncoupled trailer at the job's origin city, first making room if the truck stands
-// there.
+// there. With neither a trailer spot nor a delivery area in that city, the trailer stays where it
+// was made.
 void Init::waitTrailerAtPickup(GameObject& trailerObject) {
-  const std::string spots = "Areas/SpawnPoints/";
-  GameObject* trailerSpot = lh::find(spots + state::Prefs::Job::From() + "/TrailerSpawn");
-  // A truck within 7 units would overlap the arriving trailer, so it goes to the truck spawn of
-  // the current city before the trailer is placed.
+  const std::string from = state::Prefs::Job::From();
+  GameObject* pickup = cityObject("DeliverAreas", from);
+  // The player is sent to the pickup area anyway, so it serves as the trailer's place when the
+  // city has no trailer spot.
+  GameObject* trailerSpot = spawnSpot(from, "TrailerSpawn");
+  if (!trailerSpot) trailerSpot = pickup;
+  // A truck within 7 units would overlap the arriving trailer, so it goes to a truck spawn before
+  // the trailer is placed: the current city's, or the pickup city's when the truck is outside
+  // every city or the current one has no truck spawn.
   if (trailerSpot && truck && playerTrafficNear(*truck, trailerSpot->transform().position(), 7)) {
-    if (GameObject* truckSpot = lh::find(spots + state::Prefs::CurrentCity() + "/TruckSpawn")) {
+    GameObject* truckSpot = spawnSpot(state::Prefs::CurrentCity(), "TruckSpawn");
+    if (!truckSpot) truckSpot = spawnSpot(from, "TruckSpawn");
+    if (truckSpot) {
       teleport(*truck, truckSpot->transform().position(), truckSpot->transform().rotation());
     }
   }
@@ -163,7 +189,6 @@
   setStaticShown(truck.get(), true);
   setStaticShown(&trailerObject, true);
 
-  GameObject* pickup = lh::find("Areas/DeliverAreas/" + state::Prefs::Job::From());
   // A truck already inside the pickup area needs no arrow. If the area is not found, the arrow is
   // still set.
   if (!truck || (pickup && insideBox(*pickup, truck->transform().position()))) return;
